The reference test measures ExactQuantile and ExactProbability only through the overloads that take a tail. The overloads without a tail are documented to use the test's own meaning of P: two-sided for Student, lower for chi-square and Fisher. Nothing in this test holds them to that. Check them for those three tests against the same 60-digit reference, as strictly as the existing groups, so that a wrong default shows up.

Each `Group` ties a test and tail name in the reference to a `CriterionKind` and a `Tail`, and the loop passes both `group.kind` and `group.tailValue` to `ExactQuantile` and `ExactProbability`. The header also declares an overload of each function without a tail, and it states which tail those overloads mean: two-sided for Student, lower for chi-square and Fisher. Since the loop always supplies a tail, this test never reaches those overloads. If one of the defaults changed, every group here would still get the same values.

The reference already holds what I need, because the default tail of each test is one of the tails it lists. So I do not need new data, only a way for a group to say that it leaves the tail out. I add a `withoutTail` flag to `Group`, false by default, and put the choice of overload into two small member functions, `Quantile` and `Probability`. The loop then calls those and otherwise stays as it is. Writing a second test with its own reading loop would duplicate the parsing. Putting extra assertions inside the loop would report every bad cell, whereas the loop keeps only the worst one.

Take Student with `f1` = 1 and P = 0.5. The two-sided critical value is 1, while the lower one is 0. If the overload without a tail wrongly meant the lower tail, today's call would still pass `Tail::TwoSided` and get 1, so the mistake would go unnoticed. With the new group, the call without a tail would return 0 against a reference of 1, which is a relative error of 1. For chi-square with `f1` = 2 and P = 0.95, the lower value is about 5.99 and the upper one about 0.103, so a swapped default would give a relative error of about 0.98. Both are vastly above the 2.3e-16 that the header publishes as `kExactReferenceError`.

The new groups are `student_default`, `chi_square_default` and `fisher_default`. Each one names the documented default tail, so that it selects the right reference lines, and each keeps the minimum of 150 cells. That number has to be written out because the flag follows `minCells` in the struct. `tailValue` is filled in for these groups but is not passed on. I add no such group for Normal, because the header does not state its default tail and I do not want the test to settle that by guessing. The existing rows need no change, since the flag defaults to false and their calls still pass the tail.

The new groups go through the same worst-error tracking as the others. The comparison `!(q <= worstQuantile)` also catches a result that is not a number, so an overload that returned one would be recorded and not skipped. I expect the overloads without a tail to forward to the others, in which case they meet the same bounds. The comment above `Group` also has to say that a group may leave the tail out, because it currently describes the tail as always passed.

@@ -19,7 +19,9 @@
 constexpr double kTolerance = 1e-14;
 
 // Ties the words used in the reference file to the kind and tail passed to the functions. Each
-// group becomes one test that reads the whole file and keeps its own lines.
+// group becomes one test that reads the whole file and keeps its own lines. With withoutTail the
+// tail is not passed: the group calls the overloads that choose it themselves, and its tail has to
+// be the one they are documented to choose.
 struct Group {
     const char* name;
     const char* test; // the reference's name
@@ -27,6 +29,17 @@
     CriterionKind kind;
     Tail tailValue;
     int minCells = 150; // fewer in the reference means it lost lines
+    bool withoutTail = false;
+
+    double Quantile(int f1, int f2, double P) const {
+        return withoutTail ? ExactQuantile(kind, f1, f2, P)
+                           : ExactQuantile(kind, f1, f2, P, tailValue);
+    }
+
+    double Probability(int f1, int f2, double x) const {
+        return withoutTail ? ExactProbability(kind, f1, f2, x)
+                           : ExactProbability(kind, f1, f2, x, tailValue);
+    }
 };
 
 const Group kGroups[] = {
@@ -37,6 +50,11 @@
     {"chi_square_upper", "chi-square", "upper", ChiSquare, Tail::Upper},
     {"fisher_lower", "fisher", "lower", Fisher, Tail::Lower},
     {"fisher_upper", "fisher", "upper", Fisher, Tail::Upper},
+    // The overloads without a tail, against the lines of the default tail that ExactQuantile.h
+    // states for the test.
+    {"student_default", "student", "two-sided", Student, Tail::TwoSided, 150, true},
+    {"chi_square_default", "chi-square", "lower", ChiSquare, Tail::Lower, 150, true},
+    {"fisher_default", "fisher", "lower", Fisher, Tail::Lower, 150, true},
     // No degrees of freedom: one cell per probability.
     {"normal_two_sided", "normal", "two-sided", Normal, Tail::TwoSided, 18},
     {"normal_lower", "normal", "lower", Normal, Tail::Lower, 17},
@@ -87,15 +105,14 @@
         const double probability = std::strtod(px.c_str(), nullptr);
         const std::string cell =
             test + " " + tail + " " + std::to_string(f1) + " " + std::to_string(f2) + " " + p;
-        const double q = Relative(ExactQuantile(group.kind, f1, f2, P, group.tailValue), value);
+        const double q = Relative(group.Quantile(f1, f2, P), value);
         if (!(q <= worstQuantile)) {
             worstQuantile = q;
             worstQuantileCell = cell;
         }
         // Starts from the reference's x and not from the quantile computed above, so an error in
         // one function cannot hide or cause an error in the other.
-        const double r =
-            Relative(ExactProbability(group.kind, f1, f2, value, group.tailValue), probability);
+        const double r = Relative(group.Probability(f1, f2, value), probability);
         if (!(r <= worstProbability)) {
             worstProbability = r;
             worstProbabilityCell = cell + " at x = " + x;
